On drives where each file is flushed by itself, a write reports no progress while a batch is being flushed. The byte count stands still for the whole flush and then jumps by the entire batch once the index is written. On a slow stick that looks like a hang, and a cancel is not noticed meanwhile. Make the flushed byte count advance as each track of the batch reaches the medium. A cancel given during the flush should let that batch finish, then leave the remaining rows pending. Drives flushed with one call should keep reporting as they do now.

When `flushesEachFile()` is true, `flushData` goes through the staged tracks and calls `flushFile` for each temporary copy and its label. That loop is where most of the waiting probably happens on a slow stick, yet it tells nobody anything until it returns. In `writeRows`, when tracks are staged, `flushed` is set to `done` only after `commitBatch` succeeds, and the next `progress` call comes after that. So the callback is silent while the files are flushed, renamed and indexed, and then the byte count moves by the whole batch in one step.

The information needed is already at hand. Each `Staged` entry carries the `size` of its track, and the loop in `flushData` knows exactly when that track's copy and label are flushed. The contract of `WriteProgress` is that its byte figure counts source bytes that are on the medium and not just in the host's cache. After a successful `flushFile` of the copy, that track's bytes meet this definition, so reporting them at that point is honest.

I give `flushData` a callback that receives the running total of the batch's flushed bytes, and pass it through `commitBatch`. `writeRows` supplies it, because that is where `dealt`, `count`, `flushed` and `total` live. Handing `progress` itself to `RowWriter` would force the writer to know about the whole run's totals. Smaller batches would also make the steps finer, but they would rewrite the index more often, which `kBatchTime` exists to avoid. The `flushAll` branch is a single call with no intermediate point to report, so it stays as it is and never invokes the callback.

Take a drive flushed file by file, with eight pending rows totalling 40,000,000 bytes, and a first batch of three tracks of 4,000,000, 5,000,000 and 6,000,000 bytes. At present the flush produces no call, and after the commit `progress(3, 8, 15000000, 40000000)` arrives. With the callback, the same commit gives calls with 4,000,000, 9,000,000 and 15,000,000 bytes during the flush, each with 3 of 8 tracks, and then the existing call with 15,000,000 again. The count cannot run backwards, because the staged sizes are part of what `done` has gained since `flushed` was last set.

A cancel needs some care. If the callback returns false after the first of those three tracks, I do not abandon the flush: the two other copies are already made, and finishing the batch lets all three be stored and named by the index. I only record `report.cancelled`, and the loop condition then stops before the fourth row. The line after the commit currently assigns `report.cancelled` afresh from another `progress` call, so a callback that answers false just once would have its answer overwritten. That line therefore has to ask only when no cancel has been recorded yet.

The last batch is different. The closing `progress` call discards its result because it is too late to cancel, and a flush inside that final commit must follow the same rule. Otherwise a write that stored its last track could be reported as cancelled. The callback therefore records a cancel only while `dealt < count`. If a cancel came earlier, `report.cancelled` is already true and the callback never clears it.

A flush that fails halfway also behaves sensibly. If the second track's `flushFile` fails, the caller has heard of 4,000,000 bytes, and then the write stops with the existing reason about the copies that could not be flushed. The staged files are discarded as before. The reported bytes did reach the medium, even though their track is not kept. I leave `copier.flushed` at the end of the batch, since how far the copier may run ahead is a separate matter from what the user sees.

A test should use a medium whose `flushesEachFile()` is true and check that the byte counts rise track by track within a batch and never exceed what has been flushed. A second case should return false once during a flush with rows still to copy, and expect the batch stored, the rest pending and `cancelled` set. A third should return false only during the final flush and expect `cancelled` to stay false. A medium using `flushAll` should give no additional calls.

@@ -88,6 +88,10 @@
   fs::path label;
   std::int64_t size;
 };
+
+// Told during the flush of a batch, after each track where files are flushed
+// one by one: the bytes of the batch's sources that are on the medium so far.
+using BatchFlushed = std::function<void(std::int64_t bytes)>;
 
 // Writes pending rows in two steps: the copy and the label under temporary
 // names, then, once the batch is on the medium, their final names. The empty
@@ -129,10 +133,15 @@
   }
 
   // The staged files' data on the medium, before any of them takes its name.
-  [[nodiscard]] bool flushData(const std::vector<Staged>& staged, std::string& why) const {
+  // One call for the whole file system has no steps to tell of; single files do.
+  [[nodiscard]] bool flushData(const std::vector<Staged>& staged, const BatchFlushed& batchFlushed,
+                               std::string& why) const {
     if (!medium_.flushesEachFile()) return medium_.flushAll(drive_.root(), &why);
+    std::int64_t bytes = 0;
     for (const Staged& s : staged) {
       if (!medium_.flushFile(s.temp, &why) || !medium_.flushFile(s.label, &why)) return false;
+      bytes += s.size;
+      batchFlushed(bytes);
     }
     return true;
   }
@@ -318,10 +327,11 @@
 // The staged copies reach the medium, take their names and labels, and then
 // the index names them: a kill or a power cut at any moment leaves no index
 // naming a file that is not whole, and no final name on a partial copy.
-bool commitBatch(WriteRun& run, std::vector<Staged>& staged, RowWriter& writer) {
+bool commitBatch(WriteRun& run, std::vector<Staged>& staged, RowWriter& writer,
+                 const BatchFlushed& batchFlushed) {
   if (!staged.empty()) {
     std::string why;
-    if (!writer.flushData(staged, why))
+    if (!writer.flushData(staged, batchFlushed, why))
       return !run.stop("the copies could not be flushed to the drive (" + why + ")");
     if (run.stop() || !placeBatch(run, staged, writer)) return false;
     // The names, not the whole file system: that would also wait for the
@@ -376,6 +386,13 @@
   report.cancelled = progress && !progress(0, count, 0, total);
   TrackCopier copier(run.medium, report.cancelled ? std::vector<fs::path>() : sources,
                      folders.music, kCopyAhead);
+  // The bar moves on while a batch is flushed file by file. A cancel given
+  // then lets the batch finish and keeps the rows after it pending; with every
+  // row dealt with it comes too late.
+  const BatchFlushed batchFlushed = [&](std::int64_t bytes) {
+    const bool goesOn = !progress || progress(dealt, count, flushed + bytes, total);
+    if (!goesOn && dealt < count) report.cancelled = true;
+  };
   auto lastCommit = Clock::now();
   for (int k = 0; k < count && !report.cancelled && !writer.full(); ++k) {
     std::optional<TrackCopier::Copied> copied;
@@ -399,14 +416,16 @@
       flushed = done;  // nothing of it waits for the medium
       copier.flushed(flushed);
     } else if (Clock::now() - lastCommit >= kBatchTime || done - flushed >= kBatchBytes) {
-      if (!commitBatch(run, staged, writer)) break;
+      if (!commitBatch(run, staged, writer, batchFlushed)) break;
       flushed = done;
       copier.flushed(flushed);
       lastCommit = Clock::now();
     }
-    report.cancelled = progress && !progress(k + 1, count, flushed, total);
-  }
-  if (report.stopReason.empty() && commitBatch(run, staged, writer)) {
+    // A cancel given during the flush stands, whatever a second call would say.
+    if (!report.cancelled)
+      report.cancelled = progress && !progress(k + 1, count, flushed, total);
+  }
+  if (report.stopReason.empty() && commitBatch(run, staged, writer, batchFlushed)) {
     flushed = done;
     if (progress) (void)progress(dealt, count, flushed, total);  // too late to cancel
   }
